The generator for the position adjustment print pattern can only draw one sheet, 1864 x 1218 pixels for the R85 line's 4 x 6 print. A printer whose print has another size cannot get a pattern that fills its sheet. Please let the caller give a width and a height in pixels after the output folder. The ten cells should then divide that sheet, while the marks keep their pixel size, because they measure the adjustment. A size that cannot hold the marks, or is unreasonably large, should be refused with a clear message. With the folder alone, the bitmap must stay as it is.

The sheet size is fixed at compile time. kWidth and kHeight are 1864 and 1218, and kCellWidth and kCellHeight are 372 and 609, typed in as separate numbers that happen to match the sheet. main accepts the output folder and nothing else, so any other argument count ends in the usage text and status 2. The only way to get a pattern for another print is to change the constants and rebuild.

The constants reach into three parts of the code. Sheet uses them to size black_, to clip in Fill and to compute Index. DrawPattern uses the cell size for the frame, the centring of the number and the centring of the combs. BitmapFile uses them for the header fields, the row length and the pixel loops. A size chosen at run time therefore has to travel through all three, and a missed place would give a skewed or truncated bitmap.

The natural owner of the size is Sheet, since it already holds the pixels and both other parts receive it. I give it width_ and height_, set in the constructor, with Width() and Height() to read them. DrawPattern and BitmapFile can then keep their signatures and ask the sheet. I considered a separate layout structure passed alongside the sheet, but that would allow a layout and a sheet that disagree, and only a few values are derived from the size.

The cells become quotients: the width divided by kColumns and the height divided by a new kRows of 2. For the default sheet this gives 1864 / 5 = 372 and 1218 / 2 = 609, and the left margin is (1864 - 1860) / 2 = 2. These are exactly the numbers that are typed in today, so the default layout does not move. Pattern 7, for example, starts at 374 across and 609 down both before and after.

The marks must not scale with the sheet. The tool judges the adjustment by which pair of combs lines up, and the offset is a number of steps in pixels. If bars and offsets were stretched with the sheet, pattern 1 would stand for a different adjustment on each print size, and the reading would lose its meaning. So only the cells grow or shrink, and the number and the combs are centred across whatever width the cell has. Their distance from the cell's top also stays fixed.

Keeping the marks fixed creates a lower limit. Seven bars 32 pixels apart and 8 wide make a comb of 200 pixels, and the lower comb moves by up to 9 pixels either way. With 8 pixels of white and the 2-pixel frame on each side, a cell needs 200 + 2 x 19 = 238 pixels across. Downwards the combs end 420 pixels below the cell's top, and the same white and frame bring that to 430. The smallest sheet is therefore 1190 x 860.

I derive those limits from the existing constants instead of typing them in, so that a later change to the bars also moves the limit. The comb width is needed both there and in DrawPattern, so it becomes kCombWidth, replacing the local combWidth. A static_assert ties the default size to the same test, which means that a change to the marks that no longer fits the default sheet stops the build instead of printing combs over the frame.

The white gap deserves its own constant. Without it, a narrower cell would still hold the combs, but the outermost bar of pattern 1 or pattern 10 would touch the frame and read as a thicker bar. At 1190 pixels wide, pattern 1's upper comb starts 19 pixels into its cell and the lower comb 10 pixels in, which leaves 8 clear pixels after the frame. At 1189 the cell shrinks to 237 pixels and the sheet is refused.

There also has to be an upper limit, because the size now comes from the command line. BitmapFile computes the pixel byte count in uint32_t, which is also the width of the header fields, and an enormous size would wrap around there. I cap each side at 10000 pixels. The largest sheet then needs 30000 bytes a row and 300000000 bytes of pixels, which fits comfortably, and it is far larger than the sheet drawn today.

For reading the numbers I use std::from_chars, which reports overflow and where it stopped, without exceptions. The whole text has to be consumed, so 1500px is refused instead of being read as 1500. A negative number parses but then fails the lower limit. All of these lead to one message that states the permitted ranges, with status 2, the status a wrong argument count already has. A width without a height gives three arguments in argc, which still prints the usage text, now with the two optional values in it.

Take 1502 1101 after the folder as an example. Today that is four entries in argc, so the program prints its usage text and writes nothing. With the new code the cells are 300 x 550 pixels, the left margin is 1, and pattern 7 starts at 301 across and 550 down. Its upper comb begins 50 pixels further right, at 351. Each bitmap row holds 4506 bytes of pixels, padded to 4508.

That example also shows the rounding. Cells have whole pixels, so up to four columns are left over, shared between the two edges as today. An odd height leaves one white row at the bottom. I do not add a top margin, because a single row cannot be split evenly, and the default sheet has nothing left over. The header comment has to say that the cells are rounded down, since its present wording gives 372 x 609 as the only cell size.

The output path stays image/adjptn1.bmp for every size. The folder is already the caller's choice, so patterns for two print sizes go into two folders. The resolution fields also stay at 11811, because the marks are defined in pixels and nothing in the request changes the density. Whatever build step runs this generator probably passes only the folder, and that call keeps its meaning and its result.

A test should first pin the default: the folder alone must give a file byte for byte equal to today's, 6811110 bytes long. An explicit 1864 1218 must give the same bytes. Then 1190 860 should succeed with a file of 3071974 bytes, which also exercises row padding, while 1189 860, 1190 859 and 10001 1218 should return 2 and write no file. Finally, a width with trailing letters should be refused in the same way.

@@ -1,9 +1,11 @@
 // Writes the position adjustment tool's print pattern, image/adjptn1.bmp, into the folder given as the
-// only argument: a 24-bit bottom-up bitmap (rows padded to 4 bytes) of 1864 x 1218 pixels, the R85
-// line's 4 x 6 print, black on white.
+// first argument: a 24-bit bottom-up bitmap (rows padded to 4 bytes), black on white. It has 1864 x 1218
+// pixels, the R85 line's 4 x 6 print, unless a width and a height in pixels follow the folder.
 //
 // The sheet holds ten numbered patterns, 1 to 5 in the upper row and 6 to 10 in the lower row, each in
-// a cell of 372 x 609 pixels (the cells start 2 pixels in from the left edge). In each cell:
+// a cell of a fifth of the sheet's width and half its height, rounded down: 372 x 609 pixels on the R85
+// sheet, where the cells start 2 pixels in from the left edge. The marks have the same size in pixels on
+// every sheet, so a sheet whose cells cannot hold them is refused. In each cell:
 //  - the pattern's number, drawn as block glyphs of a 5 x 7 grid of 8-pixel squares, the glyphs 8
 //    pixels apart, centred 40 pixels below the cell's top;
 //  - the alignment marks below it: an upper comb of 7 vertical bars (8 pixels wide, 120 high, 32
@@ -14,6 +16,7 @@
 //  - a frame of 2 pixels around the cell.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +27,10 @@
 
 namespace {
 
-constexpr int kWidth = 1864;
-constexpr int kHeight = 1218;
+constexpr int kDefaultWidth = 1864;
+constexpr int kDefaultHeight = 1218;
 constexpr int kColumns = 5;
-constexpr int kCellWidth = 372;
-constexpr int kCellHeight = 609;
-constexpr int kLeftMargin = (kWidth - kColumns * kCellWidth) / 2;
+constexpr int kRows = 2;
 constexpr int kFrame = 2;
 constexpr int kGlyphSquare = 8;
 constexpr int kGlyphGap = 8;
@@ -57,17 +58,22 @@
 
 class Sheet {
  public:
-  Sheet() : black_(static_cast<size_t>(kWidth) * kHeight, false) {}
+  Sheet(int width, int height)
+      : width_(width), height_(height), black_(static_cast<size_t>(width) * height, false) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   // A black rectangle, clipped to the sheet; y counts from the top.
   void Fill(int x, int y, int w, int h) {
-    for (int row = std::max(y, 0); row < std::min(y + h, kHeight); ++row) {
-      for (int col = std::max(x, 0); col < std::min(x + w, kWidth); ++col) black_[Index(col, row)] = true;
+    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
+      for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) black_[Index(col, row)] = true;
     }
   }
   bool Black(int x, int y) const { return black_[Index(x, y)]; }
 
  private:
-  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+  int width_;
+  int height_;
   std::vector<bool> black_;
 };
 
@@ -81,25 +87,30 @@
   }
 }
 
+// A comb from its first bar's left edge to its last bar's right edge.
+constexpr int kCombWidth = (kBars - 1) * kBarPitch + kBarWidth;
+
 void DrawPattern(Sheet& sheet, int number) {
-  const int left = kLeftMargin + (number - 1) % kColumns * kCellWidth;
-  const int top = (number - 1) / kColumns * kCellHeight;
-  sheet.Fill(left, top, kCellWidth, kFrame);
-  sheet.Fill(left, top + kCellHeight - kFrame, kCellWidth, kFrame);
-  sheet.Fill(left, top, kFrame, kCellHeight);
-  sheet.Fill(left + kCellWidth - kFrame, top, kFrame, kCellHeight);
+  const int cellWidth = sheet.Width() / kColumns;
+  const int cellHeight = sheet.Height() / kRows;
+  const int leftMargin = (sheet.Width() - kColumns * cellWidth) / 2;
+  const int left = leftMargin + (number - 1) % kColumns * cellWidth;
+  const int top = (number - 1) / kColumns * cellHeight;
+  sheet.Fill(left, top, cellWidth, kFrame);
+  sheet.Fill(left, top + cellHeight - kFrame, cellWidth, kFrame);
+  sheet.Fill(left, top, kFrame, cellHeight);
+  sheet.Fill(left + cellWidth - kFrame, top, kFrame, cellHeight);
 
   const std::string text = std::to_string(number);
   const int glyphWidth = 5 * kGlyphSquare;
   const int textWidth = static_cast<int>(text.size()) * (glyphWidth + kGlyphGap) - kGlyphGap;
-  int x = left + (kCellWidth - textWidth) / 2;
+  int x = left + (cellWidth - textWidth) / 2;
   for (char c : text) {
     DrawDigit(sheet, c - '0', x, top + kNumberTop);
     x += glyphWidth + kGlyphGap;
   }
 
-  const int combWidth = (kBars - 1) * kBarPitch + kBarWidth;
-  const int combLeft = left + (kCellWidth - combWidth) / 2;
+  const int combLeft = left + (cellWidth - kCombWidth) / 2;
   const int offset = (2 * number - 11) * kStepPixels / 2;  // (n - 5.5) steps
   for (int bar = 0; bar < kBars; ++bar) {
     sheet.Fill(combLeft + bar * kBarPitch, top + kCombTop, kBarWidth, kBarHeight);
@@ -118,23 +129,26 @@
 
 std::vector<uint8_t> BitmapFile(const Sheet& sheet) {
   constexpr uint32_t kHeaders = 54;
-  constexpr uint32_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
-  constexpr uint32_t kPixelBytes = kRowBytes * kHeight;
-  std::vector<uint8_t> file(kHeaders + kPixelBytes, 0);
+  const uint32_t width = static_cast<uint32_t>(sheet.Width());
+  const uint32_t height = static_cast<uint32_t>(sheet.Height());
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = rowBytes * height;
+  std::vector<uint8_t> file(kHeaders + pixelBytes, 0);
   PutU16(file, 0, 0x4D42);
-  PutU32(file, 2, kHeaders + kPixelBytes);
+  PutU32(file, 2, kHeaders + pixelBytes);
   PutU32(file, 10, kHeaders);
   PutU32(file, 14, 40);
-  PutU32(file, 18, kWidth);
-  PutU32(file, 22, kHeight);
+  PutU32(file, 18, width);
+  PutU32(file, 22, height);
   PutU16(file, 26, 1);
   PutU16(file, 28, 24);
-  PutU32(file, 34, kPixelBytes);
+  PutU32(file, 34, pixelBytes);
   PutU32(file, 38, 11811);  // 300 pixels an inch
   PutU32(file, 42, 11811);
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = file.data() + kHeaders + static_cast<size_t>(kHeight - 1 - y) * kRowBytes;  // bottom-up
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const size_t rowsBelow = static_cast<size_t>(sheet.Height() - 1 - y);  // bottom-up
+    uint8_t* row = file.data() + kHeaders + rowsBelow * rowBytes;
+    for (int x = 0; x < sheet.Width(); ++x) {
       const uint8_t level = sheet.Black(x, y) ? 0 : 255;
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
     }
@@ -142,14 +156,42 @@
   return file;
 }
 
+// The smallest sheet whose cells hold the marks, 1190 x 860 pixels: a cell needs 238 pixels across (a
+// comb of 200 that moves up to 9 either way) and 430 down (the combs end 420 below the cell's top), both
+// with white and the frame beside the marks.
+constexpr int kClearance = 8;
+constexpr int kMaxOffset = (kColumns * kRows - 1) * kStepPixels / 2;
+constexpr int kMinWidth = kColumns * (kCombWidth + 2 * (kMaxOffset + kClearance + kFrame));
+constexpr int kMinHeight = kRows * (kCombTop + 2 * kBarHeight + kClearance + kFrame);
+constexpr int kMaxSide = 10000;  // keeps the file's size well within the header's 32 bits
+
+constexpr bool SheetFits(int width, int height) {
+  return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+static_assert(SheetFits(kDefaultWidth, kDefaultHeight), "the default sheet must hold the marks");
+
+// False when the text is not one whole decimal number that fits an int.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> [<width> <height>]\n", argv[0]);
     return 2;
   }
-  Sheet sheet;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height) && SheetFits(width, height))) {
+    std::fprintf(stderr, "%s: the sheet must be %d to %d pixels wide and %d to %d pixels high\n", argv[0],
+                 kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+    return 2;
+  }
+  Sheet sheet(width, height);
   for (int number = 1; number <= 10; ++number) DrawPattern(sheet, number);
   const std::vector<uint8_t> file = BitmapFile(sheet);
   const std::string folder = std::string(argv[1]) + "/image";
